The sound tests check the path and volume of recorded plays, but not whether a play loops or what its own gain does to the recorded volume. Please cover both: a looping play is recorded as looping and an ordinary one is not, and the gain scales the volume of its own play only. Otherwise a mix-up between these options could go unnoticed.

The existing sound test takes two recorded plays and checks the path of the first, then the volumes of both, 0.4 and 1.0. A recorded play has a third member, loop, and the test does not look at it. The gain is also missing from these checks. playEffect takes loop, pitch, pan and gain after the path, with defaults of false, 1.0, 0.0 and 1.0, and the recorded volume is documented as the effect volume in force, times the gain. A gain of 1.0 leaves the volume as it is, so the values 0.4 and 1.0 cannot show whether the multiplication happens at all.

The weakness is concrete because three of the four optional arguments are neighbouring floats. If playEffect used pan or pitch where it should use gain, the compiler would accept it. With pitch at its default of 1.0, even a swap of pitch and gain would record the right volume for a plain play. The driver and the tests read these records to learn what was played, so a wrong loop flag or volume would mislead them.

I add a separate test for the options and keep the existing one about the volume in force and the limit on kept plays. That test ends by comparing counts with kKeptPlays, and extra plays in its first half would probably disturb the expected total. It only gains two checks that loop is false for both of its plays. They rest on those plays being started without a loop argument, which is probably so, and they pin the default. Installing a SoundBackend to observe what reaches the output is another possibility, but it would test the forwarding, whereas the gap here is in the record.

In the new test the effect volume is 0.8. The first play loops with a gain of 0.5, so its expected volume is 0.4, which differs from both 0.8 and 0.5. If the gain were ignored the record would say 0.8, and if it replaced the volume the record would say 0.5. Today the first mistake would leave the checks on 0.4 and 1.0 passing, provided those plays use the default gain. The second play loops without a gain and must be recorded at 0.8, which shows that the earlier 0.5 is not carried over. The third does not loop and has a gain of 0.25, so 0.2 is expected, and its false flag shows that looping is not carried over either.

The engine's own volume must still read 0.8 after the three plays, because the gain belongs to one play and not to the setting. The volumes are products of floats, so I compare them with EXPECT_FLOAT_EQ, as the existing checks do. SoundEngine is shared by the whole process, so the new test resets it at the start and at the end. It also writes the sound file it plays, which keeps a missing file out of the picture.

@@ -167,6 +167,9 @@
     EXPECT_EQ(plays[0].path, "audio/btn.mp3");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+    // A play that does not ask to loop is recorded as a single one.
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
     // Taking the plays empties the list, so a second call finds nothing.
     EXPECT_TRUE(sound->takePlays().empty());
     // A session that never asks keeps only the latest plays, and counts them all.
@@ -182,3 +185,29 @@
     EXPECT_EQ(sound->takePlays().size(), SoundEngine::kKeptPlays);
     sound->reset();
 }
+
+TEST_F(ResourceRoot, ASoundPlayIsRecordedWithItsOwnLoopFlagAndGain)
+{
+    write("Res/audio/btn.mp3", "RIFF");
+    SoundEngine* sound = SoundEngine::getInstance();
+    sound->reset();
+    sound->setEffectsVolume(0.8f);
+    // The arguments after the path are loop, pitch, pan and gain.
+    sound->playEffect("audio/btn.mp3", true, 1.0f, 0.0f, 0.5f);
+    sound->playEffect("audio/btn.mp3", true);
+    sound->playEffect("audio/btn.mp3", false, 1.0f, 0.0f, 0.25f);
+    // The gain belongs to one play: the volume set for all effects stays as it was.
+    EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.8f);
+    auto plays = sound->takePlays();
+    ASSERT_EQ(plays.size(), 3u);
+    // 0.4 is neither the volume nor the gain, so only their product passes.
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    // Without a gain of its own, the second play is back at the full effect volume.
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
+    // The loop flag is not carried over from the plays before.
+    EXPECT_FALSE(plays[2].loop);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.2f);
+    sound->reset();
+}
